The endless-loop test and the deep-recursion test in the script limits suite each run a whole table of scripts inside one test. If a loop is not stopped, the run hangs for good. If a recursion overflows the stack, the output does not say which script did it. A script that fails to compile also keeps the later entries from running.

Every test in this suite should have a time limit, so a hang ends as a failure. Each script in those two tables should be a separately named test. The existing expectations stay; the test names for those two tables may change.

These tests exist for scripts that would take the program down or never end. The way they are written assumes that the engine already behaves. When the engine does not behave, the tests are at their least helpful, because the failures they guard against are a hang and a crash.

The endless-loop test is the clearest case. It goes through thirteen sources in a for loop, installs an OnRunLine handler that calls Terminate on the thousandth notice, and then calls Execute. Except for the Pascal for loop up to 2147483647, which runs out in the end, only that handler can end the loop. If one of the other loops stops sending notices, the counter never reaches 1000, Terminate is never called and Execute does not return.

Take the source "begin while True do ; end." and suppose that the empty loop body sends no notice. Under the present lines, notices stays at 0 and the test program sits there until someone kills it. SCOPED_TRACE holds the source text, but a trace is printed only with a failed assertion, and no assertion is ever reached. The last line of output names the test, not which of its thirteen loops is stuck.

The recursion test has the same flaw with a crash in place of the hang. Its four table entries vary the operators and the depth, from 80 operators at depth 999 to 2000 operators at depth 300. Each entry is run once with the error escaping and once with the script catching it. If the stack guard misjudged one of them, the process would die of a segmentation fault, and the trace with the operators and depth would die with it.

There is a quieter weakness in both loops. ASSERT_TRUE on Compile returns from the whole test function. If the first Pascal loop failed to compile, the other twelve entries, including every C++Script, BasicScript and JScript one, would not run, and the report would show a single failure.

The declaration test already shows the remedy for a hang: it calls alarm in a child process. I want that protection for every test in the suite, so ScriptLimitsTest becomes a fixture whose SetUp sets an alarm and whose TearDown cancels it. GoogleTest runs TearDown after a fatal assertion as well, so a failed ASSERT does not leave an alarm pending for the next test.

I considered running every script through EXPECT_EXIT, as the declaration test does. That would let the remaining tests continue after a hang. However, a failed expectation inside a child would have to be turned into an exit code, and the compile messages and outputs that these tests compare would be lost or need extra plumbing. An alarm in the test process keeps the assertions as they are. The price is that a hang ends the test program there, which is still better than never ending.

The limit only has to tell a hang from a slow machine, so it should be generous. The child's build limit is 30 seconds, or 180 under AddressSanitizer, and I move it to the top as kBuildSecondsAllowed. The limit per test is four times that: 120 or 720 seconds. The declaration test makes two builds one after the other, which take at most 60 or 360 seconds before their own alarms ring. The child's alarm therefore rings first, and a slow build is still reported by EXPECT_EXIT as it is today. A forked child does not inherit the parent's pending alarm, so the two do not interfere.

For naming the entry, parameterised tests fit better than extra printing. GoogleTest prints the name of a test before it runs the body, so the name is already out when the script hangs or crashes. Each table entry gets a name field, and a small functor, CaseName, turns it into the test's suffix. The names use letters and digits only, because GoogleTest rejects other characters; that also rules out using the dialect string, since "C++Script" contains plus signs.

With this in place, a BasicScript loop that nothing stops leaves Loops/ScriptLimitsLoopTest.EndsWhenTheHostStopsIt/BasicDoLoop as the last announced test, and the process dies of SIGALRM after 120 seconds in a plain build. If PascalWhile fails to compile, one test fails and the other twelve loops still run. Both structs also get a PrintTo that writes the name, since GoogleTest would otherwise describe the parameter as a dump of its bytes, pointer values included.

The two halves of the recursion test become two parameterised tests over the same four entries, which gives eight tests. One expects Execute to throw EScriptError and Running to be false afterwards. The other expects the script to print "EScriptRecursionError\n". Separating them also tells whether the error failed to escape or failed to be caught. The operators, depths and nesting flags keep their values, so the strain on the stack is the same as before.

GoogleTest does not allow TEST and TEST_F to share a suite name. Once ScriptLimitsTest is a fixture class, each of the remaining tests has to use TEST_F. That is also what I want, because the tests on text growth and on recursion over a small thread stack can hang as well. alarm acts on the whole process, so it covers a script that runs on a second thread just as well.

The parameterised suites need names of their own, ScriptLimitsRecursionTest and ScriptLimitsLoopTest, and GoogleTest puts an instantiation prefix in front of them. A filter such as ScriptLimitsTest.* will no longer select those two tables, while *ScriptLimits* selects everything. Whether a build script names the old tests still has to be checked.

What these tests must pin down does not change: exactly 1000 notices, Running false and no output for each loop, and the same error for each recursion. I keep the SCOPED_TRACE with the source text in the loop test, because for an ordinary failed expectation the script itself is still the most useful thing to read. I add no new scripts, because the aim is to make a failure of the present ones legible.

@@ -1,6 +1,8 @@
 // Scripts that would take the program down or never end: deep recursion
 // with deep expressions, endless loops the host stops, text that grows
 // without end. Each ends with the engine's own error or the host's stop.
+// Every test has a time limit, and the tables of recursions and of loops give
+// one test per entry, so a hang or a crash is a failure with a name.
 #include "HostedScript.h"
 #include "bench/PeakResident.h"
 #include "script/parser/ILParser.h"
@@ -13,9 +15,49 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The time for one build of a source near the bound.
+constexpr unsigned kBuildSecondsAllowed = kAddressSanitized ? 180 : 30;
+// The time for one test, only to tell a hang from a slow machine: longer than
+// two such builds, so that a slow build's own alarm rings first.
+constexpr unsigned kTestSecondsAllowed = 4 * kBuildSecondsAllowed;
+
+// Every test here runs under an alarm: a script that nothing stops ends the
+// test program instead of holding it up for ever.
+class ScriptLimitsTest : public ::testing::Test {
+protected:
+    void SetUp() override { alarm(kTestSecondsAllowed); }
+    void TearDown() override { alarm(0); }
+};
+
+struct RecursionCase {
+    const char* name;
+    int operators;
+    int depth;
+    bool nested;
+    friend void PrintTo(const RecursionCase& test, std::ostream* out) { *out << test.name; }
+};
+
+struct EndlessLoop {
+    const char* name;
+    const char* dialect;
+    const char* source;
+    friend void PrintTo(const EndlessLoop& test, std::ostream* out) { *out << test.name; }
+};
+
+// Each entry of a table is a test of its own: a crash or a hang prints no
+// SCOPED_TRACE, but the test's name is out before the script runs.
+class ScriptLimitsRecursionTest : public ScriptLimitsTest, public ::testing::WithParamInterface<RecursionCase> {};
+class ScriptLimitsLoopTest : public ScriptLimitsTest, public ::testing::WithParamInterface<EndlessLoop> {};
+
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const { return info.param.name; }
+};
 
 // function F(n: Integer): Integer; each level adds `operators` ones to the
 // recursive call, nested in brackets around it or in one flat sum after it
@@ -56,8 +98,7 @@
 // Declaring each name once cost time in proportion to all the names before
 // it: 60,000 in one list had not compiled after two minutes. In a child
 // process with an alarm, so a slow build ends as a failure, not a hang.
-TEST(ScriptLimitsTest, DeclarationsUpToTheBoundCompileInSeconds) {
-    constexpr unsigned kSecondsAllowed = kAddressSanitized ? 180 : 30;
+TEST_F(ScriptLimitsTest, DeclarationsUpToTheBoundCompileInSeconds) {
     constexpr int kCompiled = 0;
     constexpr int kNotCompiled = 1;
     constexpr int kLastMissing = 2;
@@ -67,7 +108,7 @@
         ASSERT_GT(source.size(), kLargestScriptSource - 64);
         EXPECT_EXIT(
             {
-                alarm(kSecondsAllowed);
+                alarm(kBuildSecondsAllowed);
                 HostedScript hosted;
                 if (!hosted.Compile(source)) std::_Exit(kNotCompiled);
                 std::_Exit(hosted.script.Find("last") ? kCompiled : kLastMissing);
@@ -76,31 +117,33 @@
     }
 }
 
-TEST(ScriptLimitsTest, DeepRecursionEndsWithAScriptError) {
-    struct Case {
-        int operators;
-        int depth;
-        bool nested;
-    };
-    // Each nested call under the call limit, with ever more stack per level.
-    const Case cases[] = {{80, 999, true}, {120, 600, true}, {400, 999, false}, {2000, 300, false}};
-    for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.operators) + " operators, depth " + std::to_string(test.depth));
-        HostedScript outside;
-        ASSERT_TRUE(outside.Compile(DeepRecursion(test.operators, test.depth, test.nested, false)))
-            << outside.script.ErrorMessage();
-        EXPECT_THROW(outside.script.Execute(), EScriptError);
-        EXPECT_FALSE(outside.script.Running);
-
-        HostedScript inside;
-        ASSERT_TRUE(inside.Compile(DeepRecursion(test.operators, test.depth, test.nested, true)))
-            << inside.script.ErrorMessage();
-        inside.script.Execute();
-        EXPECT_EQ(inside.output, "EScriptRecursionError\n");
-    }
-}
-
-TEST(ScriptLimitsTest, RecursionGoesAsDeepAsTheStackAllowsAndEndlessRecursionEnds) {
+// Each nested call under the call limit, with ever more stack per level.
+INSTANTIATE_TEST_SUITE_P(Deep, ScriptLimitsRecursionTest,
+                         ::testing::Values(RecursionCase{"Nested80Operators999Deep", 80, 999, true},
+                                           RecursionCase{"Nested120Operators600Deep", 120, 600, true},
+                                           RecursionCase{"Flat400Operators999Deep", 400, 999, false},
+                                           RecursionCase{"Flat2000Operators300Deep", 2000, 300, false}),
+                         CaseName());
+
+TEST_P(ScriptLimitsRecursionTest, EndsWithAScriptError) {
+    const RecursionCase& test = GetParam();
+    HostedScript hosted;
+    ASSERT_TRUE(hosted.Compile(DeepRecursion(test.operators, test.depth, test.nested, false)))
+        << hosted.script.ErrorMessage();
+    EXPECT_THROW(hosted.script.Execute(), EScriptError);
+    EXPECT_FALSE(hosted.script.Running);
+}
+
+TEST_P(ScriptLimitsRecursionTest, EndsWithAnErrorTheScriptCatches) {
+    const RecursionCase& test = GetParam();
+    HostedScript hosted;
+    ASSERT_TRUE(hosted.Compile(DeepRecursion(test.operators, test.depth, test.nested, true)))
+        << hosted.script.ErrorMessage();
+    hosted.script.Execute();
+    EXPECT_EQ(hosted.output, "EScriptRecursionError\n");
+}
+
+TEST_F(ScriptLimitsTest, RecursionGoesAsDeepAsTheStackAllowsAndEndlessRecursionEnds) {
     // A plain routine calling itself: thousands deep fit the main thread's
     // eight megabytes, in the sanitized build's larger frames too.
     constexpr int kDepth = 3000;
@@ -117,7 +160,7 @@
     EXPECT_EQ(endless.output, "EScriptRecursionError: Слишком глубокая рекурсия: вызову «Dive» не хватает стека\n");
 }
 
-TEST(ScriptLimitsTest, DeepRecursionOnAThreadWithASmallStack) {
+TEST_F(ScriptLimitsTest, DeepRecursionOnAThreadWithASmallStack) {
     // The guard measures the stack of the thread the script runs on, not the
     // main thread's eight megabytes, which stay larger under the sanitizer too.
     // Compiled here, run there.
@@ -151,13 +194,13 @@
     EXPECT_EQ(run.hosted.output, "4000\nEScriptRecursionError\n");
 }
 
-TEST(ScriptLimitsTest, AnExpressionTooDeepToTypeIsACompileError) {
+TEST_F(ScriptLimitsTest, AnExpressionTooDeepToTypeIsACompileError) {
     HostedScript hosted;
     EXPECT_FALSE(hosted.Compile(DeepRecursion(60000, 1, false, false)));
     EXPECT_NE(hosted.script.ErrorMessage().find("стека"), std::string::npos) << hosted.script.ErrorMessage();
 }
 
-TEST(ScriptLimitsTest, ShallowRecursionWithDeepExpressionsStillRuns) {
+TEST_F(ScriptLimitsTest, ShallowRecursionWithDeepExpressionsStillRuns) {
     // AddressSanitizer's frames take about twice the stack of an optimised
     // build's, so the same eight megabytes hold half the calls there.
     constexpr int kOperators = 80;
@@ -171,46 +214,45 @@
     }
 }
 
-TEST(ScriptLimitsTest, TheHostStopsEveryKindOfEndlessLoop) {
-    struct Case {
-        const char* dialect;
-        const char* source;
+const EndlessLoop kEndlessLoops[] = {
+    {"PascalWhile", "PascalScript", "begin while True do ; end."},
+    {"PascalRepeat", "PascalScript", "begin repeat until False end."},
+    {"PascalWhileWithABlock", "PascalScript", "var i: Integer; begin while True do begin end; i := 0 end."},
+    {"PascalForToTheLargestInteger", "PascalScript", "var i: Integer; begin for i := 1 to 2147483647 do ; end."},
+    {"CppForResettingItsCounter", "C++Script", "int i; { for (i = 0; i >= 0; i = 0) ; }"},
+    {"CppWhile", "C++Script", "{ while (true) {} }"},
+    {"PascalInANestedProcedure", "PascalScript",
+     "procedure Outer;\n  procedure Inner; begin while True do ; end;\nbegin Inner end;\n"
+     "begin Outer; Print('after') end."},
+    {"PascalForResettingItsCounter", "PascalScript",
+     "procedure Spin; var i: Integer; begin for i := 0 to 1 do i := 0 end;\n"
+     "begin while True do Spin; Print('after') end."},
+    {"CppDoWhile", "C++Script", "{ do {} while (true); }"},
+    {"BasicDoLoop", "BasicScript", "Do\r\nLoop While True\r\n"},
+    {"BasicWhile", "BasicScript", "While True\r\nWend\r\n"},
+    {"JScriptDoWhile", "JScript", "do {} while (true);"},
+    {"JScriptWhileCounting", "JScript", "var n = 0; while (true) { n = n + 1; }"},
+};
+INSTANTIATE_TEST_SUITE_P(Loops, ScriptLimitsLoopTest, ::testing::ValuesIn(kEndlessLoops), CaseName());
+
+TEST_P(ScriptLimitsLoopTest, EndsWhenTheHostStopsIt) {
+    constexpr int kNoticesBeforeStop = 1000;
+    const EndlessLoop& test = GetParam();
+    SCOPED_TRACE(test.source);
+    HostedScript hosted;
+    hosted.script.SyntaxType = test.dialect;
+    ASSERT_TRUE(hosted.Compile(test.source)) << hosted.script.ErrorMessage() << " at " << hosted.script.ErrorPosition();
+    int notices = 0;
+    hosted.script.OnRunLine = [&](TscScript&, const std::string&, const std::string&) {
+        if (++notices == kNoticesBeforeStop) hosted.script.Terminate();
     };
-    const Case cases[] = {
-        {"PascalScript", "begin while True do ; end."},
-        {"PascalScript", "begin repeat until False end."},
-        {"PascalScript", "var i: Integer; begin while True do begin end; i := 0 end."},
-        {"PascalScript", "var i: Integer; begin for i := 1 to 2147483647 do ; end."},
-        {"C++Script", "int i; { for (i = 0; i >= 0; i = 0) ; }"},
-        {"C++Script", "{ while (true) {} }"},
-        {"PascalScript", "procedure Outer;\n  procedure Inner; begin while True do ; end;\nbegin Inner end;\n"
-                         "begin Outer; Print('after') end."},
-        {"PascalScript", "procedure Spin; var i: Integer; begin for i := 0 to 1 do i := 0 end;\n"
-                         "begin while True do Spin; Print('after') end."},
-        {"C++Script", "{ do {} while (true); }"},
-        {"BasicScript", "Do\r\nLoop While True\r\n"},
-        {"BasicScript", "While True\r\nWend\r\n"},
-        {"JScript", "do {} while (true);"},
-        {"JScript", "var n = 0; while (true) { n = n + 1; }"},
-    };
-    constexpr int kNoticesBeforeStop = 1000;
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.source);
-        HostedScript hosted;
-        hosted.script.SyntaxType = test.dialect;
-        ASSERT_TRUE(hosted.Compile(test.source)) << hosted.script.ErrorMessage() << " at " << hosted.script.ErrorPosition();
-        int notices = 0;
-        hosted.script.OnRunLine = [&](TscScript&, const std::string&, const std::string&) {
-            if (++notices == kNoticesBeforeStop) hosted.script.Terminate();
-        };
-        hosted.script.Execute();
-        EXPECT_EQ(notices, kNoticesBeforeStop);
-        EXPECT_FALSE(hosted.script.Running);
-        EXPECT_EQ(hosted.output, "");
-    }
-}
-
-TEST(ScriptLimitsTest, TextGrowingWithoutEndEndsWithAScriptError) {
+    hosted.script.Execute();
+    EXPECT_EQ(notices, kNoticesBeforeStop);
+    EXPECT_FALSE(hosted.script.Running);
+    EXPECT_EQ(hosted.output, "");
+}
+
+TEST_F(ScriptLimitsTest, TextGrowingWithoutEndEndsWithAScriptError) {
     HostedScript hosted;
     ASSERT_TRUE(hosted.Compile("var s: String; v: Variant;\n"
                                "begin\n"
@@ -225,7 +267,7 @@
 
 // Sources far longer than any real script are refused before the walk, in
 // Russian, rather than costing seconds a megabyte and hundreds of megabytes.
-TEST(ScriptLimitsTest, ASourceLongerThanTheBoundIsRefusedUnparsed) {
+TEST_F(ScriptLimitsTest, ASourceLongerThanTheBoundIsRefusedUnparsed) {
     // A whole program one byte past the bound.
     std::string justPast = "var a: Integer;\r\nbegin\r\n";
     while (justPast.size() + 20 < kLargestScriptSource) justPast += "a := 1;\r\n";
